In Plan(), the rule that neighbouring nodes on an axis are joined by a beam is written out twice, once for the beams along x and once for the crossing beams. State it once, so the two kinds cannot drift apart. The plan must stay exactly the same.

Plan() builds the same five-field beam record in two loops. Inside the node loop, every k above 0 pushes a record with section 1, ends n - 1 and n, and axis b + 1. The loop over the four S axes then pushes section 2 records whose ends are lines[l][k - 1] and lines[l][k], with axis kBeams + 1 + l. Both follow one rule: consecutive nodes of an axis are joined, and the record carries that axis's number counted from 1. The first copy hides this by relying on node numbers being consecutive, and a new field would have to be added in both places.

The axes array already holds what the rule needs, because each entry keeps its node list under "nodes". I therefore fill axes completely first and then derive fbeams in a single pass over it. A small helper that builds the record would remove the repeated field names, but it would still leave two loops and two ways of numbering axes. Since fbeams is then filled in one place only, I also declare it there.

Order matters, since the position of a beam in the array may serve as its number. The A axes are pushed before the S axes, and each node list is walked from its start, so the records come out in the same sequence. The section follows from the axis number: up to kBeams it is 1, above that it is 2. I keep the counter an int, so "axis" stays a signed JSON number as it is now. The one thing this step relies on is that the local axis array receives each n in turn, which the axis.push_back(n) call in the node loop does for every k.

For b = 0 and n = 2, the present code gives section 1, i 1, j 2, axis 1. The new pass reads the first two nodes of A1, which are then 1 and 2, and gives the same record. For l = 0 and k = 1, both versions give section 2, the first two entries of lines[0], and axis kBeams + 1. A useful check is to compare the whole JSON value returned by Plan() before and after, including array order.

@@ -33,7 +33,7 @@
 nlohmann::json Plan() {
     const int xs[] = {0, 3000, 6000, 12000, 15000, 18000};
     nlohmann::json nodes = nlohmann::json::array(), axes = nlohmann::json::array(),
-                   columns = nlohmann::json::array(), fbeams = nlohmann::json::array();
+                   columns = nlohmann::json::array();
     // The nodes at x = 3000 and 15000 of the first and of the second hundred beams.
     nlohmann::json lines[4] = {nlohmann::json::array(), nlohmann::json::array(),
                                nlohmann::json::array(), nlohmann::json::array()};
@@ -47,19 +47,22 @@
                 lines[(k == 1 ? 0 : 2) + (b < kBeams / 2 ? 0 : 1)].push_back(n);
             else
                 columns.push_back({{"node", n}, {"type", 1}, {"name", "KZ1"}});
-            if (k > 0)
-                fbeams.push_back(
-                    {{"section", 1}, {"i", n - 1}, {"j", n}, {"axis", b + 1}, {"extra", 0}});
         }
         axes.push_back({{"name", "A" + std::to_string(b + 1)}, {"nodes", axis}});
     }
-    for (int l = 0; l < 4; ++l) {
+    for (int l = 0; l < 4; ++l)
         axes.push_back({{"name", "S" + std::to_string(l + 1)}, {"nodes", lines[l]}});
-        for (std::size_t k = 1; k < lines[l].size(); ++k)
-            fbeams.push_back({{"section", 2},
-                              {"i", lines[l][k - 1]},
-                              {"j", lines[l][k]},
-                              {"axis", kBeams + 1 + l},
+    // A beam joins every two neighbouring nodes of an axis; the axes along x come first.
+    nlohmann::json fbeams = nlohmann::json::array();
+    int number = 0;
+    for (const nlohmann::json& axis : axes) {
+        ++number;
+        const nlohmann::json& along = axis["nodes"];
+        for (std::size_t k = 1; k < along.size(); ++k)
+            fbeams.push_back({{"section", number <= kBeams ? 1 : 2},
+                              {"i", along[k - 1]},
+                              {"j", along[k]},
+                              {"axis", number},
                               {"extra", 0}});
     }
     const auto section = [](int b, int h, int bf, const char* name) {
